The comparison page spells out the same thing several times. Each of its three buttons is described in one place and wired to the logic in another, with the same check for missing logic copied into each click handler. The vertical position of the button row is a bare number that a comment has to justify from the memo's size, and the save dialog is asked for its selected files twice. Please have each of these stated once, so that a button or the layout can be changed in one spot. Names, captions, positions and click behaviour must stay as they are.

The page has three buttons, and the knowledge about each of them is split. The `przycisk` calls give the object name, caption, x and width, and then three separate `QObject::connect` calls say what a click does. To learn what `btnErrAllowPorow` does, I have to follow the local variable `zWyjatkami` from one statement to another. The three handlers differ only in the operation they call; the capture of `logika` and the `if (TfrmConvert* l = logika())` check are copied each time.

That check is the part that matters most. `logika` may return null, and then a click must do nothing. Today this rule holds because three lambdas each remember it. A fourth button, or a rewritten handler, could leave it out and still compile. I want the rule to live in one lambda that every button on this page goes through.

The most direct form is a small table, `kPrzyciski`, with one entry per button: name, caption, x, width and the operation a click asks of the logic. `zbudujStronePorownanie` then walks the table, and in one loop body it creates the button, names it, places it and connects it. The `przycisk` helper has no reason to remain, because the loop would be its only user and its parameters would just repeat the table's fields.

For the operation I considered a pointer to a member of `TfrmConvert`, but the operations do not share a shape. `PorownajBazy` takes a bool and returns the classes of the differences, while `ZapiszPorownanie` takes nothing and returns nothing. A plain function pointer, `void (*)(TfrmConvert&)`, filled from captureless lambdas, covers both and lets the flag be written in the entry itself. `std::function` would work too, but these entries have no state to carry, and with plain pointers the whole table can be `constexpr`. The alternative of keeping `przycisk` and passing it `logika` and a callable would remove the copied check, but each call would then grow to seven arguments with `page` and `logika` repeated in all three.

A click behaves the same before and after. Suppose `logika()` returns a live object and the operator presses `btnErrAllowPorow`. The present handler calls `l->PorownajBazy(true)`; the new one fetches the same pointer and passes it to that entry's `akcja`, which calls `l.PorownajBazy(true)`. If `logika()` returns null, the present handler skips the call, and the shared handler skips `akcja` in the same way. `logika` is still asked at the moment of the click and not while the page is built. That matters because the window passes a lambda that reads its own logic pointer, which is probably set only after the controls exist.

The lambda must capture `p.akcja` by value. `p` is a reference scoped to one pass of the loop, so capturing the pointer itself makes the handler independent of it, and `logika` is copied into each connection as it is now. The context object stays `page`, so the connections still end with the page. The buttons are created in the same order, which keeps the default tab order. Each one is now connected before the next is created, and this has no effect because nothing can be clicked during construction. An exception from `ZapiszPorownanie`, which throws when the file cannot be written, still leaves the handler uncaught, as it does today.

The layout has a similar weakness. The memo is placed with `setGeometry(4, 4, 618, 364)` and the buttons at y 374, and the only link between them is a comment that works out 4 + 364 = 368 by hand. If someone makes the memo taller, the buttons stay where they are and overlap it. I name the margin and the memo's height and derive the row from them as `kMargines + kWysokoscMemo + 6`. With the present values that gives 4 + 364 + 6 = 374, so no pixel moves. The first button's x is the same left margin, so it uses the constant as well. The memo's width of 618 and the button height of 28 each occur once, so I leave them as literals.

The remaining repetition is at the end of the save dialog, where `dialog.selectedFiles()` is called once to test for emptiness and again to take the first entry. `value(0)` does both, because it returns a default-constructed `QString` when the list has no first element. With one file, `/tmp/raport.txt`, both versions return that path. With an accepted dialog and an empty list, the present code returns `{}`, and the new code converts an empty `QString` into an empty `std::string`, which compares equal. Cancel still returns early, so the comment above those lines stays true.

One existing comment does need to move. The sentence about which button passes false and which passes true to `PorownajBazy` belongs beside the table, where those values are now written. The comment on the page builder keeps only the part about `logika`. The function's signature does not change, so the window that builds this page compiles as before.

A test worth having would build the page on a bare `QWidget` and look up the three buttons by object name. It would check that their geometries are (4, 374, 120, 28), (130, 374, 240, 28) and (502, 374, 120, 28), together with their captions. With a `logika` that counts its calls and returns null, it would confirm that building the page asks for nothing and that each click asks exactly once without failing. That covers both the derived row position and the shared check.

@@ -13,44 +13,52 @@
 
 namespace {
 
-// Every button sits in one row at y 374, just below the memo (4 + 364 = 368), with a fixed
-// 28-pixel height; only x and width vary.
-QPushButton* przycisk(QWidget* page, const char* name, const char* text, int x, int w) {
-  auto* b = new QPushButton(QString::fromUtf8(text), page);
-  b->setObjectName(QString::fromLatin1(name));
-  b->setGeometry(x, 374, w, 28);
-  return b;
-}
+// The memo starts at the margin; the buttons share one row just below it.
+constexpr int kMargines = 4;
+constexpr int kWysokoscMemo = 364;
+constexpr int kYPrzyciskow = kMargines + kWysokoscMemo + 6;
+
+// A button of that row: its object name, caption, place in the row and what a click asks of the logic.
+struct PrzyciskStrony {
+  const char* name;
+  const char* text;
+  int x;
+  int w;
+  void (*akcja)(TfrmConvert&);
+};
+
+// PorownajBazy gets false from the plain button and true from the one that allows exceptions.
+constexpr PrzyciskStrony kPrzyciski[] = {
+    {"btnPorownaj", "Porównaj", kMargines, 120, [](TfrmConvert& l) { l.PorownajBazy(false); }},
+    {"btnErrAllowPorow", "Porównaj zezwalając na wyjątki", 130, 240,
+     [](TfrmConvert& l) { l.PorownajBazy(true); }},
+    {"btnZapiszPorownanie", "Zapisz wynik", 502, 120, [](TfrmConvert& l) { l.ZapiszPorownanie(); }},
+};
 
 }  // namespace
 
-// logika is asked again at each click and may return null, in which case the click does nothing;
-// PorownajBazy gets false from the plain button and true from the one that allows exceptions.
+// logika is asked again at each click and may return null, in which case the click does nothing.
 void zbudujStronePorownanie(QWidget* page, std::function<TfrmConvert*()> logika) {
   auto* memo = new QPlainTextEdit(page);
   // The memo's object name comes from the window design table for the comparison page rather than
   // being written here.
   memo->setObjectName(
       QString::fromUtf8(projekt::kMemoStrony[static_cast<std::size_t>(Strona::Porownanie)].data()));
-  memo->setGeometry(4, 4, 618, 364);
+  memo->setGeometry(kMargines, kMargines, 618, kWysokoscMemo);
   // Read-only and unwrapped: report lines stay whole and are scrolled sideways.
   memo->setReadOnly(true);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-  auto* porownaj = przycisk(page, "btnPorownaj", "Porównaj", 4, 120);
-  auto* zWyjatkami = przycisk(page, "btnErrAllowPorow", "Porównaj zezwalając na wyjątki", 130, 240);
-  auto* zapisz = przycisk(page, "btnZapiszPorownanie", "Zapisz wynik", 502, 120);
-  QObject::connect(porownaj, &QPushButton::clicked, page, [logika] {
-    if (TfrmConvert* l = logika()) l->PorownajBazy(false);
-  });
-  QObject::connect(zWyjatkami, &QPushButton::clicked, page, [logika] {
-    if (TfrmConvert* l = logika()) l->PorownajBazy(true);
-  });
-  QObject::connect(zapisz, &QPushButton::clicked, page, [logika] {
-    if (TfrmConvert* l = logika()) l->ZapiszPorownanie();
-  });
+  for (const PrzyciskStrony& p : kPrzyciski) {
+    auto* b = new QPushButton(QString::fromUtf8(p.text), page);
+    b->setObjectName(QString::fromLatin1(p.name));
+    b->setGeometry(p.x, kYPrzyciskow, p.w, 28);
+    QObject::connect(b, &QPushButton::clicked, page, [logika, akcja = p.akcja] {
+      if (TfrmConvert* l = logika()) akcja(*l);
+    });
+  }
 }
 
 // Converts alternating caption|pattern pairs into Qt's filter form, e.g.
@@ -85,8 +93,8 @@
   dialog.setSizeGripEnabled(true);
   // Cancel, or an accepted dialog with no file, gives an empty string; setDefaultSuffix appends
   // defaultExtension only when the typed name has no suffix.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front().toStdString();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0).toStdString();
 }
 
 }  // namespace konw
